The whole-game tests for the statistics only ever see Standard losses. No test wins a game, plays one with cheating, or loses an Easy game, so a game credited to the wrong count would go unnoticed. Please cover won, cheated and lost games under both rule sets, each counted once even when another game follows. Also cover the settings window's New Game: keeping the game, giving up an Easy game for Standard, and starting over after a win. The test for a full count should also show that the other five counts stay put.

There are six counters, and `counts()` lists them in a fixed order: Standard won, won cheating and lost, then the same three for Easy. The whole-game checks I am extending end in `standardLost` only. The settings test expects `{0, 0, 1, 0, 0, 0}`, and the largest-number test looks at `standardLost` alone. If `updateStats` sent an Easy loss to a Standard counter, or ignored `cheated` on a win, these checks would still pass.

The main addition is a table over the rule set, whether the game is won and whether it is cheated, with the index of the one count that should move. Eight combinations map onto six counters, because a lost game has a single count whether or not the player cheated. A table suits this better than eight separate tests, since the steps are identical and only the expected index differs. The failure message names the three inputs, so a broken row can be identified at once.

To win a game I need more than a flag set by hand. `finish_victory_board` is the entry that leaves the board as the victory animation would and then runs `victory()`, so a small fixture helper, `win()`, calls it. Before that it sets `booksDone` to `kBooks`, because a real win has all twelve books removed by then. I prefer this to setting `gameOver` and calling `updateStats` directly, which would skip the end-of-game path that players actually go through.

Each table row finishes with `new_game_command()`. For a lost game, that command is what gives up the game and counts it. For a won game, the victory has probably counted it already, and the command must not count it again. Checking the total after the command covers both situations, and it does not tie the test to the exact moment at which the win is recorded. A double count shows up as a 2, or as an extra 1 in a lost count.

The rows share one fixture, so one row can leak into the next. The new game started at the end of a row is still pending when the following row starts its own, and it is counted as a loss at that point. I therefore reset `rec().statistics` after the row's first `new_game_command()`, not before it. `cheated` is also set after that command, because starting a game presumably clears it. `giveUpWarning` is off for the whole table, so no question interferes.

Take the row for rule set 2, won and cheated. The index is 4, so the expected vector is `{0, 0, 0, 0, 1, 0}`. If the cheating flag were ignored, the result would be `{0, 0, 0, 1, 0, 0}`, and if the following new game also counted a loss, the last element would be 1. Both mistakes make the comparison fail.

The largest-number test fills only `standardLost` with 2147483647 and then reads back only that field. An implementation that refused to wrap but wrote to a neighbouring counter would pass. I give the other five counters the distinct values 1, 2, 4, 5 and 6, and compare the whole vector with `{1, 2, 2147483647, 4, 5, 6}`. This still includes the old assertion, since the third element must be 2147483647, and it now also catches a stray write such as `easyWon` going from 4 to 5.

The existing settings test moves from Standard to Easy and checks that the loss goes to the old rule set. One direction cannot distinguish "the old rule set" from "always Standard". I continue the same test with `ruleSetRow` 0, which selects Standard again. The game given up this time is an Easy one, so the counts go from `{0, 0, 1, 0, 0, 0}` to `{0, 0, 1, 0, 0, 1}`. Code that always counted Standard would give 2 in the third place instead.

The settings window also has its own question, "Give up on this game?", controlled by the give-up box in the choices. On "Cancel", `settings_new_game` returns false and changes nothing, so `ruleSet` must remain 1 and all counts must remain 0. The test then answers "OK" to the same choices. That second step matters because it shows that the kept game is still waiting to be counted: it must produce exactly one Standard loss.

The last case is a new game from the settings after a win, with the box checked. A won game is not being given up, so there should be no question, and the win must remain the only count. I clear the recorded events after `win()`, so that the check for "decision " covers only what `settings_new_game` does. The rule set changes to Easy in the same step, so a win counted late under the new rule set would fail too.

I leave some things out of the assertions on purpose. I do not check how often the statistics window refreshes, and I do not extend the largest-number check to the other counters, because those would be claims about how `updateStats` works inside. The only include needed is `game/cards.h`, for `kBooks`; naming it directly is clearer than relying on the fixture header to bring it in.

@@ -1,4 +1,5 @@
 // The statistics window's texts, Clear Stats, and whole games counted once.
+#include "game/cards.h"
 #include "game/rules.h"
 #include "game/settings_choices.h"
 #include "game/statistics.h"
@@ -22,6 +23,12 @@
         const game::Statistics& s = recorder().statistics;
         return {s.standardWon, s.standardWonCheating, s.standardLost,
                 s.easyWon,     s.easyWonCheating,     s.easyLost};
+    }
+    // Ends the game in progress as won: all twelve books are done, then the victory runs without
+    // its animation.
+    void win() {
+        m().booksDone = game::kBooks;
+        game::finish_victory_board();
     }
     // The text functions return a String the caller owns, so it is released once its text has been
     // copied.
@@ -63,6 +70,32 @@
     }
 }
 
+TEST_F(Statistics, EachEndingAddsOneToItsOwnCountUnderEitherRuleSet) {
+    m().giveUpWarning = false;
+    // `index` is the place in counts() of the one count that changes. A lost game has a single
+    // count, whether or not the player cheated.
+    const struct {
+        int32_t rule_set;
+        bool won, cheated;
+        size_t index;
+    } cases[] = {{1, true, false, 0}, {1, true, true, 1}, {1, false, false, 2}, {1, false, true, 2},
+                 {2, true, false, 3}, {2, true, true, 4}, {2, false, false, 5}, {2, false, true, 5}};
+    for (const auto& c : cases) {
+        m().ruleSet = c.rule_set;
+        game::new_game_command();
+        rec().statistics = {}; // this command counted the game the case before left
+        m().cheated = c.cheated;
+        if (c.won)
+            win();
+        // Gives up a game that is not won, and must not count a won one again.
+        game::new_game_command();
+        std::vector<int32_t> expected(6, 0);
+        expected[c.index] = 1;
+        EXPECT_EQ(counts(), expected)
+            << "rule set " << c.rule_set << ", won " << c.won << ", cheated " << c.cheated;
+    }
+}
+
 TEST_F(Statistics, TheFirstNewGameCountsNothingAndEachUntouchedGameOneLoss) {
     m().giveUpWarning = false;
     // The first command has no earlier game to count. Each later command counts the untouched game
@@ -75,12 +108,12 @@
 }
 
 TEST_F(Statistics, ACountThatHasReachedTheLargestNumberStaysThere) {
-    rec().statistics.standardLost = 2147483647;
+    rec().statistics = {1, 2, 2147483647, 4, 5, 6};
     m().statsPending = true;
     // statsPending makes updateStats count the current game. The count is already the largest
-    // int32_t, so it must not wrap.
+    // int32_t, so it must not wrap, and no other count may change in its place.
     game::updateStats();
-    EXPECT_EQ(rec().statistics.standardLost, 2147483647);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{1, 2, 2147483647, 4, 5, 6}));
 }
 
 TEST_F(Statistics, ANewRuleSetFromTheSettingsCountsTheGivenUpGameUnderTheOldOne) {
@@ -95,6 +128,39 @@
     EXPECT_EQ(m().ruleSet, 2);
     EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(m().statsPending);
+    // Back to Standard: the game given up now is an Easy one.
+    choices.ruleSetRow = 0;
+    EXPECT_TRUE(game::settings_new_game(choices));
+    EXPECT_EQ(m().ruleSet, 1);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(Statistics, AGameKeptInTheSettingsIsCountedOnlyOnceItIsGivenUp) {
+    m().giveUpWarning = false;
+    game::new_game_command();
+    game::SettingsChoices choices = game::current_settings_choices();
+    choices.ruleSetRow = 1;
+    choices.giveUpWarning = true;
+    rec().answers.assign({"Cancel", "OK"});
+    EXPECT_FALSE(game::settings_new_game(choices));
+    EXPECT_TRUE(rec().saw("decision Give up on this game?"));
+    EXPECT_EQ(m().ruleSet, 1);
+    EXPECT_EQ(counts(), std::vector<int32_t>(6, 0));
+    EXPECT_TRUE(game::settings_new_game(choices));
+    EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(Statistics, AfterAWinTheSettingsStartAGameWithoutAskingOrCountingALoss) {
+    m().giveUpWarning = false;
+    game::new_game_command();
+    win();
+    rec().events.clear();
+    game::SettingsChoices choices = game::current_settings_choices();
+    choices.ruleSetRow = 1;
+    choices.giveUpWarning = true;
+    EXPECT_TRUE(game::settings_new_game(choices));
+    EXPECT_EQ(rec().count_prefix("decision "), 0);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
